The test for an overlong tracer line expects code 56, but that is the code for any fault in a tracer line. If the reader split the 1200-character line, the leftover blank would fail as the second tracer with the same code, so the test would still pass. The test should fail if an overlong line is split, cut or accepted, and should confirm which tracers a file leaves behind.

The test is called OverlongLine_IsRefusedNotSplitIntoTheNextTracer, but its two cases cannot show the second half of that name. Both pad the first line with blanks only, one to 1199 characters and one to 1200, and the sole check compares l.err with c.code. The code 56 is kErrTracerLine, which tracer_ini.h describes as any fault in a tracer line. It therefore does not say whether the reader refused the length or stumbled over something else.

The 1200-character case shows the problem. Suppose the reader took the line in pieces of 1199 characters, which is the limit of readLinePiece, and treated each piece as a tracer. The first piece would be a complete tracer "aa", and the second would be one blank and the line end. That second piece has no keywords, so it would be refused as tracer 2, again with 56. The present check passes in that situation, although this is the very behaviour that the test is meant to exclude.

I could search the console for the text of the refusal, but I would have to rely on wording that still has to be checked. It is sturdier to choose an input for which the wrong behaviours give a different code. I fill the first line to its 1199th character and let a whole valid tracer, "cc " followed by good, stand directly behind it, with the line for "bb" still below. With a count of 2, a split reader finds "aa" and "cc" and reports 0. A reader that cuts the line and drops the rest finds "aa" and "bb" and reports 0. A reader without any limit takes the long line as "aa", because a keyword counts at its first occurrence, and also reports 0. Only a refusal gives 56.

The two existing inputs stay the same character for character: an empty rest gives 1199 characters and expects 0, and a rest of one blank gives 1200 and expects 56. They still pin the exact limit, which the new, much longer line cannot do. Since the cases now differ in what follows the fill and no longer in a number of blanks, each carries a short description for the failure output in place of the padding count. The comments about padding and about both passes have to change too, because they would no longer be true.

The code alone also says little about the accepted file, so I compare the tracer count as well: 2 for the line of 1199 characters and 0 for a refused file, as a failed read leaves the settings empty. For the accepted file I check the names "aa_" and "bb_", which shows that the padded line did not push the next line out of its place. The count has to be an ASSERT_EQ, because the table pointer is null without tracers and must not be indexed then.

@@ -153,24 +153,36 @@
   EXPECT_EQ(valid.settings->GetTracers(), nullptr);
 }
 
-// The first line is 3 characters of name and blank, the keys and the padding: 1199 characters are
-// read, 1200 are refused with code 56. The padding is only blanks, so length alone decides.
+// The first line is 3 characters of name and blank, the keys, blanks up to the 1199th character and
+// the rest of the case: 1199 characters are read, 1200 are refused with code 56. A single blank left
+// over would also give 56 if it were read as the next tracer, so the last case puts a whole valid
+// tracer there: split, cut or taken at full length, that file would be read with code 0.
 TEST(TracerSection, OverlongLine_IsRefusedNotSplitIntoTheNextTracer) {
   const std::string good =
       "non_radioactive non_evaporating min_conc = 0 max_conc = 1 mg/l soilini = 0 gwini = 0 "
       "statcode = 1 gridcode = 0 path = ./ statext = sta gridext = mpr";
   test::ScratchDir dir("tracer_long");
   struct Case {
-    std::size_t padding;  // blanks after the first line's keys
+    const char* what;
+    std::string rest;  // what stands behind the first line's 1199th character
     int code;
-  } cases[] = {{1199 - 3 - good.size(), 0}, {1200 - 3 - good.size(), 56}};
-  // Both passes write the same file name, so the second file replaces the first.
+  } cases[] = {{"1199 characters", "", 0},
+               {"one blank more", " ", 56},
+               {"a whole tracer more", "cc " + good, 56}};
+  // Fills the first line up to its 1199th character.
+  const std::string fill(1199 - 3 - good.size(), ' ');
+  // Each pass writes the same file name, so its file replaces the one before.
   for (const Case& c : cases) {
     const std::string path = dir.file("long.cntrl");
-    test::writeFile(path, "[substance_transport]\n2\naa " + good + std::string(c.padding, ' ') + "\nbb " +
-                              good + "\n");
+    test::writeFile(path, "[substance_transport]\n2\naa " + good + fill + c.rest + "\nbb " + good + "\n");
     Loaded l(path);
-    EXPECT_EQ(l.err, c.code) << c.padding << "\n" << l.console.str();
+    EXPECT_EQ(l.err, c.code) << c.what << "\n" << l.console.str();
+    // Without tracers the table is null, so the names are compared only after the count.
+    ASSERT_EQ(l.settings->GetTracerCount(), c.code == 0 ? 2 : 0) << c.what;
+    if (c.code == 0) {
+      EXPECT_EQ(l.settings->GetTracers()[1].name, "aa_") << c.what;
+      EXPECT_EQ(l.settings->GetTracers()[2].name, "bb_") << c.what;
+    }
   }
 }
 
